In compressor_tube's sample loop, the drive in front of a tube stage and its inverse behind are written out separately for the input and output stages, so the two can drift apart. The mono key correction is explained inside the channel loop but applied by a branch after it. Please have the loop state each of these rules in one place, with the sound unchanged.

Each sample in processLoop goes through two tube stages, and both calls have the same shape: multiply by m_drive, call processSample with T(1) and the channel, then multiply by m_inverseDrive. Only the stage and the incoming sample differ, x[c][i] for the input stage and g * s[c] for the output stage. The reason for the pairing is given only in a comment at the first call. If someone changes one call, say by dropping the inverse or passing a different second argument, the other still compiles, and the stages no longer treat saturation alike.

The mono rule has a milder form of the same problem. The comment in the channel loop says a single channel "is doubled below", but the doubling happens after that loop, in a branch on channels that runs for every sample although channels is fixed for the whole block. I want the explanation and the decision together, ahead of the sample loop, as a weight of 2 for one channel and 1 for two. The loop then only multiplies the finished key by that weight.

For the drive I'm adding a small function template in the anonymous namespace, which takes the stage, sample, drive, inverse and channel. A private member would be shorter to call, but it would need a declaration in the header for something only this loop uses. A lambda inside processLoop could capture this and take fewer arguments, but it would crowd the set-up of a loop that is already dense. The price of the free function is two adjacent arguments of type T, drive and inverse, which could be swapped without a compile error, so both calls must pass them in the same order. I'm keeping the stored inverse as an argument rather than dividing inside the function, because that would add a division per stage per sample.

The arithmetic should come out the same. With a drive of 0.1 and an inverse of 10, an input sample of 0.5 enters the tube as 0.05 and the result is multiplied by 10, both now and afterwards. The output stage still sees g * s[c] formed first and then multiplied by the drive, so the order of rounding holds. For the key, one channel with k at 0.5 accumulates 0.25, and either key += key or a weight of 2 gives 0.5. Two such channels accumulate 0.5 and the weight of 1 leaves it there. Doubling and multiplying by 2 agree exactly in binary floating point, including for infinities and NaN. I apply the weight to the finished sum, not to each k * k, so the stereo accumulation keeps its present form.

A useful test compares output blocks from before and after at a low and a high saturation, in mono and in stereo. A second would feed the same signal to a mono instance and to both sides of a stereo one and expect the first channels to match, since the key is then the same. The loop runs through a wide-instruction build, so it still has to be checked that the new function is inlined there; being a one-line template in the same source file, it probably is.

@@ -20,6 +20,15 @@
 // The side chain's corner: bass cut on keeps low notes from pumping the gain.
 constexpr float kBassCutHz = 200.0f;
 constexpr float kFullRangeHz = 10.0f;
+
+// One sample through a tube stage at the saturation's drive. The drive in front and its inverse
+// behind move the signal along the tube's curve while roughly keeping its level: at a drive of
+// 0.1 a sample of 0.5 enters as 0.05 and the result is multiplied by 10.
+template <typename T, int Q>
+inline T runDriven(qvxcTube3<T, Q>& stage, T sample, T drive, T inverseDrive, int channel)
+{
+    return stage.processSample(sample * drive, T(1), channel) * inverseDrive;
+}
 }
 
 template <typename T, int Q>
@@ -200,27 +209,24 @@
     const int channels = channelCount == 1 ? 1 : 2;
     T* x[2] = {buffers[0].data(), channels == 2 ? buffers[1].data() : nullptr};
     T unused = T(0);
+    // Two channels at 0.5 sum to a key of 0.5; a single one gives 0.25 and counts double, standing
+    // for both of a pair, so the threshold means the same in mono and stereo.
+    const T keyWeight = channels == 1 ? T(2) : T(1);
     for (int32_t i = 0; i < count; ++i) {
         T s[2], key = T(0);
         for (int c = 0; c < channels; ++c) {
-            // Drive in front and its inverse behind move the signal along the tube's curve while
-            // roughly keeping its level: at a drive of 0.1 a sample of 0.5 enters as 0.05 and the
-            // result is multiplied by 10.
-            s[c] = m_inputStage.processSample(x[c][i] * m_drive, T(1), c) * m_inverseDrive;
+            s[c] = runDriven(m_inputStage, x[c][i], m_drive, m_inverseDrive, c);
             const T k = m_sideChain.runFirstOrder(s[c], c);
-            // Two channels at 0.5 sum to a key of 0.5; a single one gives 0.25 and is doubled
-            // below, so the threshold means the same in mono and stereo.
             key += k * k;
         }
-        if (channels == 1)
-            key += key;  // one channel stands for both of a pair
+        key *= keyWeight;
         // One call per sample, since each call advances the law's envelope; calling it per channel
         // would run its times twice as fast.
         const T g = m_compressor.computeGain(key);
         for (int c = 0; c < channels; ++c) {
             // The gain acts before the output stage, so a compressed note also drives that stage
             // less.
-            const T v = m_outputStage.processSample(g * s[c] * m_drive, T(1), c) * m_inverseDrive;
+            const T v = runDriven(m_outputStage, g * s[c], m_drive, m_inverseDrive, c);
             x[c][i] = m_transformer.processSample(v, c, T(1), &unused) * m_outputGain;
         }
     }
